The typed value entry is tested mostly on a few knobs and mostly through Return. No test presses Escape in an open field, or Control with A, C, V, X or Z. The check that a disabled knob refuses input covers only the pre-delay knob, although the reverb model also disables the gate knobs and the shimmer amount. Please cover cancelling and untouched confirmation on the enabled knobs of every page, cut, copy, paste, undo and redo in the field, and refusal by every knob that is disabled with sync on and Hall selected. Rejected texts should also be seen to close the field.

The editor has one text field that serves all knobs, so a mistake in opening, closing or committing it can show on any page. The tests here should therefore drive that field the way a user does, with keys, and on more than a few knobs. At present the disabled case uses one knob, and the key helper can do only one thing: type a text and confirm it.

The limit of `Type` comes from its shape. It turns each character of `text` into an `IKeyEvent`, and then it always sends `kVK_RETURN`. A test that calls it can never look at the field between typing and confirming, and it can never leave the field another way. It also never sets the `C` or `S` flag of the event, so a Control combination cannot be expressed with it.

`ITextEntryControl` documents exactly the behaviour that is missing from the tests. Return commits and Escape cancels. Control with A, C, V, X and Z selects all, copies, pastes, cuts and undoes, and Shift turns the undo into a redo. These are promises that a user of the plug-in relies on, so I can write expectations from them without guessing at the implementation.

I split the helper instead of giving `Type` a flag that suppresses Return. `Press` sends a single key with optional Control and Shift, `TypeCharacters` sends only the characters, and `Type` becomes the two together. The calls to `Type` that exist keep their meaning. `Type(*field, "")` still sends nothing but Return, and `Type(*typed, "3 k")` still sends the three characters followed by Return.

A concrete input shows the difference. With the present helper, typing "7" sends a key with code 55 and `utf8[0]` equal to '7', followed at once by code 13, and the value is committed. With `TypeCharacters` the same text sends only the first of those keys. The test can then read "7" from `GetEditText`, send code 27 with `Press`, and check that the parameter has not moved.

For the enabled knobs I loop over `kKnobGroups` and call `ShowPage(group.section)` for each group, because a click only reaches a knob whose page is showing. One reverb model is not enough. The gate knobs are enabled under Gated and the shimmer amount under Shimmer, so the loop runs once for each of these two models, with a `Frame` after `SetParam` so that the controls pick up the new state.

Knobs that are disabled in a given pass are skipped. A skip can hide a problem, so I considered asserting that each knob is enabled instead. That would make this test a second owner of the rules about which value disables which control, and the test on disabled states already holds those rules. What a disabled knob does with input belongs to `DisabledKnobsIgnoreClicksAndKeys`, so I widen that test to match.

The widened disabled test turns pre-delay sync on, selects Hall, and visits every page. Today it clicks the value box of the pre-delay knob, double-clicks it and presses Up, so a gate knob that opened its entry while disabled would go unnoticed. Afterwards the same steps run on every knob that reports `IsDisabled`. The count must reach at least five: the pre-delay, the gate length, the envelope shape, the gate release and the shimmer amount. Without that lower bound, a loop that found no disabled knob would pass silently.

Precision needs some care. After Escape the parameter should be untouched, but a press and release on a knob could conceivably pass its value through the normalized form, so I compare within 1e-9 and not bit for bit. After Return on an untouched entry I compare as `float`. The neighbouring test on a dragged value already uses that precision, because it is what the engine and the saved state see.

The Escape case also has to show that the typed text is gone. I keep the text with which the entry first opens, replace it with "7", cancel, and open the entry again on the same knob. The second opening must show the first text. If the field kept its old content, or if the cancelled text had reached the knob, this comparison would fail even where the parameter still looked right.

For the clipboard I use the recording canvas, whose `clipboard` member is the platform clipboard of the test. Cutting the opening selection must leave an empty field and put the decay's text on the clipboard. Undo must bring the text back and redo must empty the field again. Escape then has to leave the decay where it was, since a cut changes only the field. I take the expected text from the field itself, so the test does not depend on the decay's default.

Pasting is checked twice. First the decay's text goes into the entry of Tone, which must then hold the same number, to within 1e-6 because the text carries float precision. Then the clipboard is set to "250 ms" followed by a carriage return and a line feed, as text copied from a document often ends. The header says that paste drops control characters, so the field must read "250 ms", and Return must give a decay of 0.25. That is the value the unit test already expects for the same text when it is set directly.

The loop over rejected texts checks only the parameter. For an input such as "1e400" it therefore says that the decay stays at 0.25, but not whether the field went away. A field that stayed open over the knob would be a visible fault, so I also check that `IsEditing` is false and that `GetTextEntryOwner` returns null after each of these commits. `CommitEntry` is documented to close the field before it hands over the text, so both follow from its contract.

I leave the limit of `kMaxLength` characters and the caret movement alone. They belong to the field as a toolkit control and say nothing about knobs, pages or parameters. The comment at the top of the file gains a sentence on how keys reach the field, because a reader who adds another entry test needs to know that they go to it directly and not through the canvas. No program code changes, and every existing expectation on a value remains.

@@ -6,7 +6,8 @@
  * plugin's parameters through Param. Parameter changes made with SetParam reach the controls only
  * after Frame runs, so Frame follows them before any state is checked. Indices rest on a fixed
  * layout: 14 leading controls, a knob and its entry partner per knob parameter, then 8 trailing
- * controls.
+ * controls. Keys for the typed entry go straight to its field, through Press, TypeCharacters and
+ * Type.
  */
 #include "canvas/ICornerResizerControl.h"
 #include "canvas/ITextEntryControl.h"
@@ -263,22 +264,38 @@
 
 TEST_F(EditorLayout, DisabledKnobsIgnoreClicksAndKeys)
 {
-    // Syncing disables the pre-delay knob before any input is tried.
+    // Syncing disables the pre-delay knob, and Hall the gate knobs and the shimmer amount, before
+    // any input is tried.
     SetParam(ParamId::PreDelaySync, 1.0);
+    SetParam(ParamId::ReverbType, static_cast<double>(engine::ReverbModel::Hall));
     Frame();
-    IControl* preDelay = Knob(ParamId::PreDelay);
-    const double before = Param(ParamId::PreDelay);
-    // A click in the value box would otherwise open the typed entry; on a disabled knob no control
-    // owns the entry.
-    Click(ValueZone(preDelay->GetRECT()));
-    EXPECT_EQ(canvas->GetTextEntryOwner(), nullptr);
-    preDelay->OnMouseDblClick(preDelay->GetRECT().MW(), preDelay->GetRECT().MH(), {});
     plugkit::canvas::IKeyEvent up;
     up.VK = plugkit::canvas::kVK_UP;
-    // The key is reported as not handled, and the final check shows that neither clicks nor keys
-    // changed the value.
-    EXPECT_FALSE(preDelay->OnKeyDown(0.f, 0.f, up));
-    EXPECT_EQ(Param(ParamId::PreDelay), before);
+    int disabled = 0;
+    for (const KnobGroup& group : kKnobGroups)
+    {
+        // A click reaches a knob only while its page shows.
+        ShowPage(group.section);
+        for (const ParamId param : group.params)
+        {
+            IControl* knob = Knob(param);
+            if (!knob->IsDisabled())
+                continue;
+            ++disabled;
+            const double before = Param(param);
+            // A click in the value box would otherwise open the typed entry; on a disabled knob no
+            // control owns the entry.
+            Click(ValueZone(knob->GetRECT()));
+            EXPECT_EQ(canvas->GetTextEntryOwner(), nullptr) << engine::ParamName(param);
+            knob->OnMouseDblClick(knob->GetRECT().MW(), knob->GetRECT().MH(), {});
+            // The key is reported as not handled, and the final check shows that neither clicks
+            // nor keys changed the value.
+            EXPECT_FALSE(knob->OnKeyDown(0.f, 0.f, up)) << engine::ParamName(param);
+            EXPECT_EQ(Param(param), before) << engine::ParamName(param);
+        }
+    }
+    // Pre-delay, gate length, envelope shape, gate release and shimmer amount.
+    EXPECT_GE(disabled, 5);
 }
 
 TEST_F(EditorLayout, KnobKeysStepTheValueWithinItsRange)
@@ -354,8 +371,21 @@
     }
 }
 
-/// Types `text` into the open field key by key, then Return.
-void Type(plugkit::canvas::ITextEntryControl& field, const char* text)
+/// Sends one key without a character to the open field, with Control or Shift held when asked.
+void Press(plugkit::canvas::ITextEntryControl& field,
+           int vk,
+           bool control = false,
+           bool shift = false)
+{
+    plugkit::canvas::IKeyEvent key;
+    key.VK = vk;
+    key.C = control;
+    key.S = shift;
+    field.OnKeyDown(0.f, 0.f, key);
+}
+
+/// Types `text` into the open field key by key and leaves the field open.
+void TypeCharacters(plugkit::canvas::ITextEntryControl& field, const char* text)
 {
     for (const char* c = text; *c != '\0'; ++c)
     {
@@ -365,9 +395,13 @@
         key.utf8[0] = *c;
         field.OnKeyDown(0.f, 0.f, key);
     }
-    plugkit::canvas::IKeyEvent enter;
-    enter.VK = plugkit::canvas::kVK_RETURN;
-    field.OnKeyDown(0.f, 0.f, enter);
+}
+
+/// Types `text` into the open field key by key, then Return.
+void Type(plugkit::canvas::ITextEntryControl& field, const char* text)
+{
+    TypeCharacters(field, text);
+    Press(field, plugkit::canvas::kVK_RETURN);
 }
 
 // A value dragged to more digits than the box shows opens with all of them, so Return on the
@@ -405,6 +439,48 @@
     Type(*field, "");
     EXPECT_FALSE(field->IsEditing());
     EXPECT_EQ(static_cast<float>(Param(ParamId::Decay)), dragged) << text;
+}
+
+// Escape drops what was typed, and Return on an untouched entry keeps the value as a float. The
+// gate knobs take part under Gated, the shimmer amount under Shimmer.
+TEST_F(EditorLayout, EscapeAndUntouchedReturnKeepTheValueOnEveryPage)
+{
+    for (const engine::ReverbModel model :
+         {engine::ReverbModel::Gated, engine::ReverbModel::Shimmer})
+    {
+        SetParam(ParamId::ReverbType, static_cast<double>(model));
+        Frame();
+        for (const KnobGroup& group : kKnobGroups)
+        {
+            ShowPage(group.section);
+            for (const ParamId param : group.params)
+            {
+                IControl* knob = Knob(param);
+                // Disabled knobs open no entry; DisabledKnobsIgnoreClicksAndKeys checks that.
+                if (knob->IsDisabled())
+                    continue;
+                const double before = Param(param);
+                plugkit::canvas::ITextEntryControl* field = OpenEntry(*this, knob);
+                ASSERT_TRUE(field->IsEditing()) << engine::ParamName(param);
+                const std::string text = field->GetEditText();
+                // The opening selection is replaced by the first character typed.
+                TypeCharacters(*field, "7");
+                EXPECT_EQ(field->GetEditText(), "7") << engine::ParamName(param);
+                Press(*field, plugkit::canvas::kVK_ESCAPE);
+                EXPECT_FALSE(field->IsEditing()) << engine::ParamName(param);
+                EXPECT_EQ(canvas->GetTextEntryOwner(), nullptr) << engine::ParamName(param);
+                EXPECT_NEAR(Param(param), before, 1e-9) << engine::ParamName(param);
+
+                // Opened again, the entry shows the value and not the cancelled text.
+                field = OpenEntry(*this, knob);
+                ASSERT_TRUE(field->IsEditing()) << engine::ParamName(param);
+                EXPECT_EQ(field->GetEditText(), text) << engine::ParamName(param);
+                Type(*field, "");
+                EXPECT_EQ(static_cast<float>(Param(param)), static_cast<float>(before))
+                    << engine::ParamName(param);
+            }
+        }
+    }
 }
 
 TEST_F(EditorLayout, TypedEntryAppliesUnitsAndRejectsWhatItCannotRead)
@@ -458,6 +534,9 @@
         field->SetEditText(rejected);
         field->CommitEntry();
         EXPECT_NEAR(Param(ParamId::Decay), 0.25, 1e-9) << rejected;
+        // A rejected text closes the field like an accepted one.
+        EXPECT_FALSE(field->IsEditing()) << rejected;
+        EXPECT_EQ(canvas->GetTextEntryOwner(), nullptr) << rejected;
     }
 
     // A decimal comma that can mean nothing else is the decimal mark.
@@ -468,5 +547,49 @@
     EXPECT_NEAR(Param(ParamId::Decay), 1.5, 1e-6);
 }
 
+// The Control keys work on the opening selection: a cut can be undone and redone, and a value can
+// be carried from one knob's entry to another's.
+TEST_F(EditorLayout, TypedEntryTakesTheClipboardAndUndoKeys)
+{
+    IControl* decay = Knob(ParamId::Decay);
+    const double before = Param(ParamId::Decay);
+    plugkit::canvas::ITextEntryControl* field = OpenEntry(*this, decay);
+    const std::string text = field->GetEditText();
+    Press(*field, 'X', true);
+    EXPECT_EQ(field->GetEditText(), "");
+    EXPECT_EQ(canvas->clipboard, text);
+    Press(*field, 'Z', true);
+    EXPECT_EQ(field->GetEditText(), text);
+    Press(*field, 'Z', true, true);
+    EXPECT_EQ(field->GetEditText(), "");
+    // The cut changed only the field, so cancelling leaves the decay alone.
+    Press(*field, plugkit::canvas::kVK_ESCAPE);
+    EXPECT_NEAR(Param(ParamId::Decay), before, 1e-9);
+
+    field = OpenEntry(*this, Knob(ParamId::Tone));
+    Press(*field, 'V', true);
+    EXPECT_EQ(field->GetEditText(), text);
+    Press(*field, plugkit::canvas::kVK_RETURN);
+    // The text carries float precision, hence the wider tolerance.
+    EXPECT_NEAR(Param(ParamId::Tone), before, 1e-6);
+
+    // Pasting drops the line end and keeps the unit.
+    canvas->clipboard = "250 ms\r\n";
+    field = OpenEntry(*this, decay);
+    Press(*field, 'V', true);
+    EXPECT_EQ(field->GetEditText(), "250 ms");
+    Press(*field, plugkit::canvas::kVK_RETURN);
+    EXPECT_NEAR(Param(ParamId::Decay), 0.25, 1e-9);
+
+    // Select all and copy leave the text in the field.
+    field = OpenEntry(*this, decay);
+    const std::string shown = field->GetEditText();
+    Press(*field, 'A', true);
+    Press(*field, 'C', true);
+    EXPECT_EQ(canvas->clipboard, shown);
+    EXPECT_EQ(field->GetEditText(), shown);
+    Press(*field, plugkit::canvas::kVK_ESCAPE);
+}
+
 } // namespace
 } // namespace lumenfall::test
